When the output buffer is too small, LStringFindTextField and the functions that strip menu ampersands cut the text at a fixed byte count. For UTF-8 text, such as Japanese menu captions, the cut can fall inside a character, and the result then ends in a broken sequence that cannot be displayed or converted properly. A cut result should end with the last character that fits completely, even if this leaves a few bytes unused or the output empty. Text that fits must come out as before, and so must plain ASCII text that is cut. Return values stay the same.

The three places that shorten text all count bytes. LStringFindTextField clamps n to outSize - 1 before the memcpy. The loops in LStringRemoveAmpersand and LStringRemoveJPStyleAmpersand stop as soon as n + 1 reaches outSize, and then terminate at n. None of them looks at which byte comes next. The library treats its char strings as UTF-8, so a character may take two, three or four bytes, and a cut can land between any two of them.

A concrete input makes this clear. Take the text "あい", whose bytes are E3 81 82 E3 81 84, and an outSize of 6. LStringRemoveJPStyleAmpersand copies five bytes today and writes the terminator after E3 81 82 E3 81. The caller gets one good character followed by two bytes that form no character. Japanese captions are the natural input for that function, and nearly every character in them takes three bytes, so an arbitrary limit hits the middle of a character more often than not.

The rule I want is that a cut never leaves the first part of a well-formed character behind. To know whether a character is being split, I need two things: the bytes kept so far and the first byte that is left out. If that next byte is not a continuation byte, the cut already lies on a boundary and the length stands. If it is one, I walk back to the byte that begins the last sequence and compare the bytes present with the length that this lead byte announces. When there are too few, the length goes back to the start of that character.

Looking at the next byte also spares me a separate flag for "the text was cut". When a loop reaches the end of its input, p stands on the terminator, which is not a continuation byte, so the length is unchanged. The simpler alternative would be to strip an incomplete sequence from the end of the output whenever there is one. That would also alter text that fits but happens to end in an incomplete sequence, and it is not the job of these functions to repair their input.

The same test is gentle with text in a single-byte encoding. With the bytes of "caf", then E9, then "s", and an outSize of 5, the four kept bytes end in E9, which looks like the lead byte of a three-byte sequence. The next byte is "s", so nothing is split and all four bytes stay. Where the bytes make no sense as UTF-8, for example when there is no lead byte at all or there are already enough continuation bytes, the length also stays at the plain byte limit. The walk back stops at the beginning of the text.

For the two loops, p has to outlive the for statement, because *p after the loop is exactly the first byte not consumed. Today p is declared in the loop header, and the null check on in is part of the loop condition. I move the declaration out and let a null in become an empty string, so *p is always readable afterwards and a null input still produces an empty output. The early break for an unclosed group leaves p on the '(', which is no continuation byte, so that path ends where it does now.

LStringFindTextField needs the check only when it really clamps. In that case n is greater than outSize - 1, so from[outSize - 1] is still inside the field and safe to read. When the field fits, n was set by the end marker or by the end of the text, and there is no reason to touch it. LStringRemoveAmpersandAllLocalization forwards to LStringRemoveAmpersand and therefore gets the new behaviour without any code of its own.

With the new lines, "あい" and an outSize of 6 again fill five bytes, but the next byte is 84. The walk back finds E3 at index 3 with two bytes present where three are needed, so the result ends after the first three bytes and reads "あ". For LStringFindTextField with the text "k=naïve", the start "k=", no end and an outSize of 4, the present code returns "na" plus a lone C3. The new code returns "na".

One consequence deserves attention: if the first character does not fit at all, the output is empty. LStringFindTextField still returns true in that case, since start was found, and its result already tells "found" apart from "not found" rather than "complete" from "cut". The limit of outSize - 1 bytes still holds, because the length can only get smaller. I keep to whole code points and do not try to hold a base letter and its combining marks together, as that would need Unicode tables.

Tests should pin down each of the three functions with a multi-byte character lying across the limit. For "あい" the sizes 4, 6 and 7 are useful: 4 ends exactly on a boundary and gives "あ", 6 falls inside the second character and also gives "あ", and 7 holds both. A size of 2 should give an empty string. A four-byte character and the single-byte example are worth a case each. The existing ASCII cut, "&abcdef" with a size of 4, must still give "abc", and it does because 'd' is not a continuation byte.

@@ -72,6 +72,33 @@
   return out;
 }
 
+// Bytes 10xxxxxx continue a UTF-8 sequence and never begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead begins; 1 for ASCII and for bytes that begin no sequence.
+size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a text cut after n bytes, where next is the first byte left out: n, or
+// the start of the last character when the cut would split it. A terminator as next means that
+// nothing was cut, and gives n.
+size_t WholeCharacters(const char* text, size_t n, char next) {
+  if (!IsContinuation(next)) return n;
+  size_t lead = n;
+  while (lead > 0 && IsContinuation(text[lead - 1])) --lead;
+  // Without a lead byte this is not UTF-8, and the plain byte limit stands.
+  if (lead == 0) return n;
+  --lead;
+  // "\xE3\x81" before "\x82" has 2 of its 3 bytes and is dropped. A sequence that already has all
+  // its bytes stays, and next is then a stray byte.
+  return n - lead < SequenceLength(text[lead]) ? lead : n;
+}
+
 }  // namespace
 
 char* tstristr(char* haystack, const char* needle) { return const_cast<char*>(FindNoCase<char>(haystack, needle)); }
@@ -144,7 +171,9 @@
   // The search for end begins behind start, so an earlier occurrence of end is ignored.
   const char* stop = (end != nullptr && *end != '\0') ? std::strstr(from, end) : nullptr;
   size_t n = stop != nullptr ? size_t(stop - from) : std::strlen(from);
-  if (n > outSize - 1) n = outSize - 1;
+  // A field that is too long loses its last character whole rather than in part. The byte at
+  // outSize - 1 still belongs to the field here.
+  if (n > outSize - 1) n = WholeCharacters(from, outSize - 1, from[outSize - 1]);
   std::memcpy(out, from, n);
   out[n] = '\0';
   return true;
@@ -183,7 +212,9 @@
 void LStringRemoveAmpersand(char* out, const char* in, size_t outSize) {
   if (outSize == 0) return;
   size_t n = 0;
-  for (const char* p = in; p != nullptr && *p != '\0' && n + 1 < outSize; ++p) {
+  // Declared outside the loop: afterwards *p is the first byte that was not taken.
+  const char* p = in != nullptr ? in : "";
+  for (; *p != '\0' && n + 1 < outSize; ++p) {
     if (*p == '&') {
       // An '&' at the very end is dropped as well, since p[1] is then the terminator. "&&&Open&"
       // becomes "&Open": the pair gives one '&' and the third is skipped.
@@ -192,6 +223,8 @@
     }
     out[n++] = *p;
   }
+  // When out is full, a UTF-8 character that fits only in part is left out.
+  n = WholeCharacters(out, n, *p);
   out[n] = '\0';
 }
 
@@ -202,7 +235,9 @@
 void LStringRemoveJPStyleAmpersand(char* out, const char* in, size_t outSize) {
   if (outSize == 0) return;
   size_t n = 0;
-  for (const char* p = in; p != nullptr && *p != '\0' && n + 1 < outSize; ++p) {
+  // As above, *p is the first byte not taken once the loop ends.
+  const char* p = in != nullptr ? in : "";
+  for (; *p != '\0' && n + 1 < outSize; ++p) {
     if (p[0] == '(' && p[1] == '&') {
       const char* close = std::strchr(p + 2, ')');
       if (close == nullptr) break;  // an unclosed group runs to the end
@@ -213,5 +248,8 @@
     }
     out[n++] = *p;
   }
+  // Japanese characters mostly take three bytes, so the limit often falls inside one. After the
+  // break above p is on a '(', which leaves n as it is.
+  n = WholeCharacters(out, n, *p);
   out[n] = '\0';
 }
